When a list, radio group or weapon setting holds the label that the page shows instead of the number behind it, the check only says that the value is none of the choices or "names no weapon". That misleads someone who wrote the right name by hand. When the value is exactly such a label, the message should say so and give the number to store.

SettingValueProblem checks a value as it stands in the table. For List and Radio it runs ReadInt and then tests the index against the item count, and any failure gives the same message about the page's choices. Weapon does the same with ReadInt and WeaponChoiceIndex and answers " names no weapon". Neither branch compares the text with the labels in the setting's description, so a correctly spelled label gets the same answer as a random word. For a weapon the answer is plainly wrong, because the value does name one. The config check passes this message on, so it is what the author of a hand-written config gets to read.

The description already holds what is needed: items for lists and radio groups, where the stored number is the index, and choices for weapons, where each label has its own value. I put the lookup in one helper, LabelProblem, and call it from both failure branches. Accepting a label as a valid value would be wrong, because the table's integer accessor reads a text that doesn't start with a number as 0, so the setting would silently become 0. The value therefore stays a problem, and only its explanation improves.

Take a list with the items Easy, Medium and Hard. The value Hard now gives "Hard" is none of the page's 3 choices, 0 to 2. With the helper it gives "Hard" is the label of a choice stored as 2. For a weapon choice labelled Shotgun with the value 2, the text Shotgun changes from "Shotgun" names no weapon to "Shotgun" is the label of a choice stored as 2.

The lookup runs only after the numeric test has failed, so a valid index is still accepted even if some item has that number as its text. A number out of range can match a label too: with the items 1, 2 and 3, the value 3 is no valid index, and the message then points to index 2, which is the useful answer. I strip an enclosing pair of quotes and the blanks before comparing, since a hand-written value may carry either, and the message shows the bare label in a single pair of quotes. An empty name returns early, so that an item without a text can't match an empty value. The comparison is exact, so hard in lower case keeps the present message. If two items share a label, the first one is reported.

A test should pin down a list label, a weapon label whose value differs from its position in choices, and a quoted label. It should also check that an unknown word and an unmatched number out of range keep their present messages, and that a valid index still returns nothing. Existing checks probably use numbers or nonsense words for the failing cases, but any that use a real label would have to be looked at.

@@ -103,6 +103,31 @@
 // int. Loading and reading both rely on this split.
 bool IsTextKind(SettingKind kind) {
     return kind == SettingKind::Text || kind == SettingKind::HookColor;
+}
+
+// The message for a value that spells out the label of one of the page's choices, where the table
+// needs the number behind it. Returns nothing when no label matches. An enclosing pair of quotes
+// and blanks are ignored, but letter case counts.
+std::optional<std::string> LabelProblem(const SettingDescription& setting,
+                                        std::string_view tableValue) {
+    const std::string_view name = Trimmed(Unquoted(tableValue));
+    // An item without a text must not match an empty value.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string start = '"' + std::string(name) + "\" is the label of a choice stored as ";
+    // A list or radio group stores the item's index, a weapon the value of its choice.
+    for (std::size_t index = 0; index < setting.items.size(); ++index) {
+        if (setting.items[index] == name) {
+            return start + std::to_string(index);
+        }
+    }
+    for (const Choice& choice : setting.choices) {
+        if (choice.label == name) {
+            return start + FormatInt(choice.value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -306,6 +331,9 @@
             // choice, is reported as a problem.
             if (ReadInt(tableValue, {}, index) || index < 0 ||
                 static_cast<std::size_t>(index) >= count) {
+                if (std::optional<std::string> problem = LabelProblem(setting, tableValue)) {
+                    return problem;
+                }
                 return quotedValue + " is none of the page's " + std::to_string(count) +
                        " choices, 0 to " + std::to_string(count - 1);
             }
@@ -314,6 +342,9 @@
         case SettingKind::Weapon: {
             int number = 0;
             if (ReadInt(tableValue, {}, number) || WeaponChoiceIndex(setting, number) < 0) {
+                if (std::optional<std::string> problem = LabelProblem(setting, tableValue)) {
+                    return problem;
+                }
                 return quotedValue + " names no weapon";
             }
             return std::nullopt;
